Each row of the `CursorText` table is read once, with one decimal mark and in English. A number that ignored the mark it was asked for, or a unit that never reached the translator, could therefore slip through for most kinds of reading. I want every row read with both the point and the comma, and its horizontal line read through a translator too. The tests should also cover time beside a calibrated unit, a calibration unit that the translator would change, and a translation that puts the difference first. Existing checks stay, and `CursorText` itself does not change.

The loop under the table makes a single call per row: `CursorText(row.cursors, row.rate, row.calibration, row.point)`, compared with `row.reads`. The `point` field holds one mark, so a row shows how its numbers look with that mark and says nothing about the other one. No translator is passed, so the table checks the English text alone.

That matters because the rows differ in which unit and which pattern they reach. The decimal mark and the translator are options of the whole function, and a fault in either could affect one kind of reading and spare the others. If, say, frequencies in kilohertz kept a point where a comma was asked for, a row written with "." would still pass.

The simplest answer would be to write each row again with a comma, and again in another language. That triples a table whose expected texts are already long, and it leaves three copies to keep in step. I prefer to derive the extra expectations from `row.reads`, which remains the one text written by hand, and to keep the present comparison exactly as it is, so nothing is loosened.

For the mark, a plain replacement of "." by "," works only in one direction. The volts row is written with a comma and also has commas after its units, as in `y1 -1,22 V, y2 1,34 V`. Turning every comma into a point would spoil the separators. `WithMark` therefore changes a point or comma only where it stands between two digits. A separator follows a unit and precedes a space, so it is never touched, and the same helper serves rows written with either mark.

The loop picks the mark that the row does not use and asks for the text again. For the volts row the present call gives `y1 -1,22 V, y2 1,34 V, Δy 2,56 V`. The additional call passes "." and expects `y1 -1.22 V, y2 1.34 V, Δy 2.56 V`, while the line above it, in whole samples, has no fraction and is expected unchanged. The failure message names the mark, so the two comparisons can be told apart.

For the translator I want something that needs no dictionary. A map from English to another language would have to list each pattern and unit that the rows reach, which amounts to a second table. A translator that returns its text in capitals changes any text it is handed that has a letter from a to z in it, and the expected result is simply the English line in capitals. Numbers, `%1` and its fellows, the Greek delta and the no-break space contain no ASCII letters, so they come through unchanged. `Capitals` restricts itself to 'a' to 'z', which leaves the bytes of the UTF-8 characters alone.

This check applies to the first line only. The second line carries the unit held in the calibration, which has to appear as it was given, so putting that whole line in capitals would be the wrong expectation. The default unit, "counts", is also held in the calibration, and I do not want the table to decide whether that word is looked up. `FirstLine` cuts the text at the newline on both sides of the comparison.

I also add two rows. The volts row and the negative-gain row beside it both have a horizontal line in samples, so neither shows a fraction on both lines at once. One new row puts cursors at 100 and 150 samples at 1 kHz next to a gain of 0.02 V and an offset of -2.5 V, written with a comma. It reads `1/Δt 20,0 Hz` above and `Δy 2,56 V` below, and with the other mark those become `20.0` and `2.56`.

The other new row takes samples 10 and 20 at 48 kHz with a gain of -0.5 deg and an offset of 100. Ten samples last 208.3 µs, so the line begins `t1 208 µs, t2 417 µs, Δt 208 µs` and ends in `1/Δt 4.8 kHz`. Levels 64 and 192 give 68.0 and 4.0 deg, with a difference of -64.0. In capitals its first line is `T1 208 µS, T2 417 µS, ΔT 208 µS, 1/ΔT 4.8 KHZ`. The vertical line does not depend on the sample rate, so both rows rest on arithmetic I can do by hand.

The calibration's unit needs a test of its own. The existing call with the unit "V" shows that an unfamiliar unit is left alone, but a sharper case is a unit spelled like one of the function's own. With a gain of 0.5 and the unit "ms", the times must read `100 MS` through the capitals translator, while the level below them must still read `32.0 ms`. An implementation that looked up anything resembling a known unit would fail there.

The last case is word order. The texts are patterns with numbered places precisely so that a language can move the values, yet a translation that keeps the English order cannot tell numbered places from places filled left to right. I give a translation that starts with the difference: `Δt %3 (1/Δt %4): t1 %1, t2 %2`. For the same cursors and a gain of 0.5 V it must give `Δt 50 ms (1/Δt 20,0 Hz): t1 100 ms, t2 150 ms`, and then `Δy 64,0 V: y1 32,0 V, y2 96,0 V`. Filling in order of appearance would put 100 ms after `Δt`, which the comparison catches.

I deliberately leave some inputs out. A zero difference under a negative gain could raise the question of a signed zero, and a unit containing a full stop could raise the question of what the mark applies to. Neither is settled by the documented behaviour that I rely on, so I would rather not fix an answer here.

The comments have to follow. The one above the table describes a single comparison and one further test, so it should mention the additional readings and the two new tests. The `point` field needs a short remark that it is the mark `reads` is written with, because the row is no longer read with that mark alone. The helpers use only `std::string`, which the file already includes, so no new header is needed.

@@ -16,12 +16,42 @@
 
 // Between a number and its unit, a space that does not break.
 #define NB "\u00a0"
+
+// The text with another decimal mark. Only a point or a comma between two digits is one: the
+// comma after a unit stays.
+std::string WithMark(std::string text, char mark)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if ((text[i] == '.' || text[i] == ',') && digit(text[i - 1]) && digit(text[i + 1]))
+            text[i] = mark;
+    }
+    return text;
+}
+
+// A translation that needs no dictionary: the letters a to z in capitals, all else as it was.
+std::string Capitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // A table of cursor positions, sample rates and calibrations goes through CursorText, and the
 // whole text that comes back is compared, units and no-break spaces included. Its first line is
 // the horizontal pair, in samples when the rate is 0 and in time otherwise; its second is the
-// vertical pair after calibration. A further test makes such a call with a Translator that marks
-// the texts it does not know, so the result shows what was looked up.
+// vertical pair after calibration. Each row is then read with the other decimal mark too, and its
+// first line through a Translator that gives capitals. A further test makes such a call with a
+// Translator that marks the texts it does not know, so the result shows what was looked up; two
+// more take a calibration's unit that a Translator would change, and a translation that puts the
+// values in another order.
 TEST(CursorText, EachNumberToTheDigitsASampleAndACountGive)
 {
     const struct {
@@ -36,6 +66,7 @@
         // The value shown is gain * count + offset: 0.02 * 64 - 2.5 = -1.22. The offset cancels in
         // a difference, which takes the gain alone: 0.02 * 128 = 2.56.
         Calibration calibration;
+        // The decimal mark that `reads` is written with.
         const char* point;
         const char* reads;
     } rows[] = {
@@ -88,6 +119,20 @@
          ",",
          "x1 128" NB "samples, x2 384" NB "samples, \u0394x 256" NB "samples\n"
          "y1 -1,22" NB "V, y2 1,34" NB "V, \u0394y 2,56" NB "V"},
+        {"time and volts: a fraction on both lines",
+         {100, 150, 64, 192},
+         1000,
+         {0.02, -2.5, "V"},
+         ",",
+         "t1 100" NB "ms, t2 150" NB "ms, \u0394t 50" NB "ms, 1/\u0394t 20,0" NB "Hz\n"
+         "y1 -1,22" NB "V, y2 1,34" NB "V, \u0394y 2,56" NB "V"},
+        {"microseconds and kilohertz over a gain below 0",
+         {10, 20, 64, 192},
+         48000,
+         {-0.5, 100, "deg"},
+         ".",
+         "t1 208" NB "\u00b5s, t2 417" NB "\u00b5s, \u0394t 208" NB "\u00b5s, 1/\u0394t 4.8" NB "kHz\n"
+         "y1 68.0" NB "deg, y2 4.0" NB "deg, \u0394y -64.0" NB "deg"},
         {"a gain below 0: the difference turns round",
          {128, 384, 64, 192},
          0,
@@ -103,8 +148,18 @@
          "x1 0" NB "samples, x2 0" NB "samples, \u0394x 0" NB "samples\n"
          "y1 1000000" NB "mV, y2 1000000" NB "mV, \u0394y 0.001" NB "mV"},
     };
-    for (const auto& row : rows)
+    const Translator capitals([](const char*, const char* text) { return Capitals(text); });
+    for (const auto& row : rows) {
         EXPECT_EQ(CursorText(row.cursors, row.rate, row.calibration, row.point), row.reads) << row.name;
+        const char other = row.point[0] == '.' ? ',' : '.';
+        EXPECT_EQ(CursorText(row.cursors, row.rate, row.calibration, std::string(1, other)),
+                  WithMark(row.reads, other))
+            << row.name << ", with the mark " << other;
+        // The first line alone: the second has the calibration's unit, which stays as given.
+        EXPECT_EQ(FirstLine(CursorText(row.cursors, row.rate, row.calibration, row.point, capitals)),
+                  Capitals(FirstLine(row.reads)))
+            << row.name << ", in capitals";
+    }
 }
 
 // The words and the units in the person's language; the calibration's unit as it was given.
@@ -130,4 +185,29 @@
               "\u0413\u0446\ny1 32,0" NB "V; y2 96,0" NB "V; \u0394y 64,0" NB "V");
 }
 
+// The times' ms are translated; the same letters as the calibration's unit are the person's own.
+TEST(CursorText, ACalibrationsUnitStaysThoughTheTranslatorWouldChangeIt)
+{
+    const Translator capitals([](const char*, const char* text) { return Capitals(text); });
+    EXPECT_EQ(CursorText({100, 150, 64, 192}, 1000, {0.5, 0, "ms"}, ".", capitals),
+              "T1 100" NB "MS, T2 150" NB "MS, \u0394T 50" NB "MS, 1/\u0394T 20.0" NB "HZ\n"
+              "Y1 32.0" NB "ms, Y2 96.0" NB "ms, \u0394Y 64.0" NB "ms");
+}
+
+// The values go where the translation has their numbers, not in the order of the English.
+TEST(CursorText, ATranslationMayPutTheDifferenceFirst)
+{
+    const std::map<std::string, std::string> reordered = {
+        {"t1 %1, t2 %2, \u0394t %3, 1/\u0394t %4", "\u0394t %3 (1/\u0394t %4): t1 %1, t2 %2"},
+        {"y1 %1, y2 %2, \u0394y %3", "\u0394y %3: y1 %1, y2 %2"},
+    };
+    const Translator translator([&](const char*, const char* text) {
+        const auto found = reordered.find(text);
+        return found != reordered.end() ? found->second : std::string(text);
+    });
+    EXPECT_EQ(CursorText({100, 150, 64, 192}, 1000, {0.5, 0, "V"}, ",", translator),
+              "\u0394t 50" NB "ms (1/\u0394t 20,0" NB "Hz): t1 100" NB "ms, t2 150" NB "ms\n"
+              "\u0394y 64,0" NB "V: y1 32,0" NB "V, y2 96,0" NB "V");
+}
+
 } // namespace
